The select tests do not pin down when a pick is reported. The key sequences are judged after their last key alone, no case looks at the frame that follows a reported change, and the step that should pick the already chosen option again clicks the field instead of its row in the list. A select that reports a change twice would pass, and callers act on that report.

Check the outcome after every key, the quiet frame after a change, a real second pick of the chosen row, a pick from a filtered list, and an index set by the caller.

The select hands its caller two things: the index it writes and the `changed` flag on the response. The header states that the response is marked changed when a pick in this frame changed the selection. A caller probably saves a setting or switches something over when it sees the flag, so a report that comes twice, or in a frame without a pick, is a real defect. The tests check that the flag appears, but hardly that it goes away again.

The clearest case is the pointer test. After the click on Charlie it runs one more frame, but it uses that frame only to see that the field shows "Charlie". It never asks whether that frame still reports a change. The clamped test has the same hole: it shows the select once with an index of 7 in a list of four, expects 3 and a change, and stops. If the widget kept reporting a change while the index stayed at 3, the test would still pass.

The keyboard table has a related weakness. Each case lists its keys, runs one frame per key, and then compares selection, flag, popup and cursor once, after the loop. In "enter picks the cursor" the keys are ArrowDown and Enter, and only the state after Enter is compared. If ArrowDown already wrote option 0 and Enter reported the change late, the final comparison would see the same values.

The pointer test also contains a step that does not do what its comment says. It reopens the list with Charlie chosen and clicks where `text_at` finds "Charlie". That helper goes through all shapes in drawing order and takes the first equal text. The field belongs to the root region on the middle layer, the popup lies on the foreground layer, and the middle layer is drawn first. The first "Charlie" is therefore the field's own label.

The consequence is easy to miss. The click lands on the open field, which closes the popup by toggling it. The selection stays 2, `changed` is false and the popup is closed, which is exactly what the test expects from picking the same row again. No row is ever clicked in that step, so a select that reported a change for a repeated pick would go unnoticed.

I fix this in `text_at` itself and not just at the one call. The helper serves to find places inside the list, so it can restrict itself to layers whose order is `Foreground`. Taking the last match instead of the first would also work today, but it would depend on what else happens to be drawn later, such as a tooltip. In the pointer test I also check that the found position lies below 28, the field's height, so that a return to the field's label fails with a clear reason.

For the reports themselves I want a count next to the latest response. `response` is overwritten by each frame, so it cannot answer how many reports a whole sequence produced. A counter in the fixture, raised after the harness has finished a frame, answers that. I raise it outside the body on purpose, because the context may run the body twice in one frame, and a counter inside it would then count passes and not frames.

I also want one way to say that nothing happens without input. A fixture helper remembers the selection and the open state, runs a frame with no events, and checks that both are kept and that no change is reported. Having this in one place keeps the comparison the same for keys and clicks, and a short text names the step at which it fails.

With that in place the keyboard table can hold steps in place of bare keys. Each step carries its key and the expected cursor, selection, flag and popup state. For live mode starting with no selection, four presses of ArrowDown must give 0, 2, 3 and 0, each with a change and with the popup still open. The present table only covers a first press from nothing and one press from Charlie, so the full round is never walked. A quiet frame after each key must keep these values and report nothing.

The cursor is still compared only in cursor mode and while the popup is open, because a pick leaves the stored cursor in place until the next opening. The expected values the table has now all survive: the first and second ArrowDown and the first ArrowUp from nothing become steps of the longer walks. I add Enter on the chosen option in cursor mode, which closes without a change just as it does in live mode.

Live mode has a further edge case with only one enabled option. The first ArrowDown picks it and is a change. The next ArrowDown and ArrowUp wrap around to the same option, so the index stays 1 and no new change may be reported. This is where a widget that equates a moved highlight with a changed selection would go wrong. The count makes the check short: after three keys it must be 1.

A filtered list needs its own case, because the place of a row on screen then differs from its index. With the fixture's list, the query "el" leaves Delta alone, as the first row shown. A click on it must write 3 and not 0, and typing must not count as a change. Opening again must clear the query and bring Alpha back. The case runs in cursor mode, like the existing search case, so it also covers a click in that mode. In the long list, Enter after ArrowUp must write 39, with one report in total.

The opposite direction matters as well. When the caller sets the selection to 3 itself, the field must show Delta, but no pick took place, so the flag must stay clear. An index of 9 in a list of four shows the prompt and must be left as it is, because `show_select` writes picks only. That separates it from `show_select_clamped`, which pulls 7 back to 3 and reports that once. The clamped test now shows the same select a second time and expects the index to hold with no report, for the in-range and empty-list cases too.

None of these expectations asks the widget for new behaviour. They follow from the header's wording on picks, wrapping and the prompt, or from outcomes the present cases already state. The least certain step is the repeated click on Charlie's row, because it now exercises a path that no case has reached so far. The header settles that it is not a change, and closing on any pick is what the test's own comment already claims, so I expect it to hold.

@@ -40,6 +40,8 @@
     SelectOptions options;
     // Overwritten by each frame, so its changed flag speaks for the latest frame only.
     toolkit::Response response;
+    // The frames so far whose response reported a change.
+    size_t changes = 0;
     bool enabled = true;
 
     SelectFixture() {
@@ -49,10 +51,23 @@
     // Runs one frame with the given events on the same harness, so popup state, cursor and
     // selection carry over from one call to the next.
     FrameResult frame(std::vector<toolkit::Event> events = {}) {
-        return run_in_root(harness, std::move(events), [&](Ui& ui) {
+        FrameResult result = run_in_root(harness, std::move(events), [&](Ui& ui) {
             ui.set_enabled(enabled);
             response = show_select(ui, options, selection, list);
         });
+        // Counted out here because the body may run twice in one frame.
+        if (response.changed) ++changes;
+        return result;
+    }
+    // Runs one frame without input, which must keep the selection and the popup as they are and
+    // report no change.
+    void expect_quiet_frame(const std::string& where) {
+        const std::optional<size_t> selection_before = selection;
+        const bool open_before = open();
+        frame();
+        EXPECT_FALSE(response.changed) << where << ": the quiet frame reports a change";
+        EXPECT_EQ(selection, selection_before) << where;
+        EXPECT_EQ(open(), open_before) << where;
     }
     // Rebuilds the id the widget gets from the root and the salt. It must follow the widget's own
     // derivation, or open() and cursor() would look under the wrong id.
@@ -72,13 +87,18 @@
     }
 };
 
-// Where a text was drawn, for clicking on it.
+// Where the popup drew a text, for clicking on its row.
 std::optional<Vec2> text_at(const FrameResult& frame, const std::string& text) {
-    // Takes the first shape whose whole text is equal. The offset of 4 moves from the text's
-    // corner to a point inside its row, so the result can be clicked.
-    for (const toolkit::ClippedShape& shape : all_shapes(frame)) {
-        const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
-        if (t && t->galley->job.text == text) return t->pos + Vec2{4, 4};
+    // The field repeats the label of the chosen option on a lower layer, so only the foreground
+    // layers, where popups lie, are searched. Takes the first shape whose whole text is equal. The
+    // offset of 4 moves from the text's corner to a point inside its row, so the result can be
+    // clicked.
+    for (const toolkit::LayerShapes& layer : frame.shapes) {
+        if (layer.layer.order != toolkit::LayerOrder::Foreground) continue;
+        for (const toolkit::ClippedShape& shape : layer.shapes) {
+            const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
+            if (t && t->galley->job.text == text) return t->pos + Vec2{4, 4};
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +147,20 @@
     EXPECT_EQ(underlines(open), 0);
     f.options.variant = 0;
     EXPECT_EQ(underlines(f.frame()), 0) << "the bordered field has no underline";
+}
+
+TEST(SelectField, AnIndexSetByTheCallerIsShownWithoutReportingAChange) {
+    SelectFixture f;
+    f.frame();
+    f.selection = 3u;
+    EXPECT_TRUE(shows(f.frame(), "Delta"));
+    EXPECT_FALSE(f.response.changed) << "only a pick is a change";
+    // Past the list of four: the field falls back to the prompt, and the caller's index is left
+    // alone, unlike in the clamped form.
+    f.selection = 9u;
+    EXPECT_TRUE(shows(f.frame(), "Select…"));
+    EXPECT_EQ(f.selection, 9u);
+    EXPECT_EQ(f.changes, 0u);
 }
 
 TEST(SelectPopup, ADetailRowPutsTheDetailSeventeenPointsUnderTheLabel) {
@@ -170,12 +204,17 @@
     EXPECT_TRUE(f.response.changed);
     EXPECT_FALSE(f.open());
     EXPECT_TRUE(shows(f.frame(), "Charlie"));
+    EXPECT_FALSE(f.response.changed) << "the frame after the pick has nothing to report";
 
     // Picking the option already chosen closes without a change.
     f.frame(click(kField));
-    // The inner frame runs first and shows the reopened list, which gives the row's position; the
-    // click then follows in a frame of its own.
-    f.frame(click(*text_at(f.frame(), "Charlie") ));
+    // The field shows "Charlie" too, and a click there would close the list without any pick. So
+    // the position must be that of the row, below the field.
+    const std::optional<Vec2> chosen = text_at(f.frame(), "Charlie");
+    ASSERT_TRUE(chosen);
+    EXPECT_GT(chosen->y, 28.0f);
+    f.frame(click(*chosen));
+    EXPECT_EQ(f.changes, 1u) << "only the first pick of Charlie changed the selection";
     EXPECT_EQ(f.selection, 2u);
     EXPECT_FALSE(f.response.changed);
     EXPECT_FALSE(f.open());
@@ -215,49 +254,90 @@
 }
 
 TEST(SelectKeyboard, CursorAndLiveModesOverArrowsAndEnter) {
+    // One key in a frame of its own, and what holds after that frame.
+    struct Step {
+        Key key;
+        std::optional<size_t> highlight;  // the stored cursor (cursor mode, while open)
+        std::optional<size_t> selection;
+        bool changed;
+        bool open;
+    };
     struct Case {
         const char* name;
         bool cursor_mode;
         std::optional<size_t> start;
-        std::vector<Key> keys;  // one frame each
-        std::optional<size_t> highlight;  // the stored cursor (cursor mode) after the keys
-        std::optional<size_t> selection;
-        bool changed;  // in the last frame
-        bool open;
+        std::vector<Step> steps;
     };
-    // With 0, 2 and 3 enabled, a second Down goes from place 0 to place 1, which is option 2.
-    // Enter on the disabled option 1 finds no place among them and takes the first, option 0. Live
-    // Enter on option 2 writes the same value again, so it closes without a change.
+    const std::optional<size_t> none = std::nullopt;
+    // With 0, 2 and 3 enabled, the walks visit these three and wrap at both ends. Enter on the
+    // disabled option 1 finds no place among them and takes the first, option 0. Enter on the
+    // chosen option writes the same value again, so it closes without a change.
     const Case cases[] = {
-        {"down highlights the first", true, std::nullopt, {Key::ArrowDown}, 0, std::nullopt, false, true},
-        {"down skips the disabled", true, std::nullopt, {Key::ArrowDown, Key::ArrowDown}, 2, std::nullopt, false, true},
-        {"up from nothing: the last", true, std::nullopt, {Key::ArrowUp}, 3, std::nullopt, false, true},
-        {"down wraps to the first", true, 3u, {Key::ArrowDown}, 0, 3u, false, true},
-        {"up wraps to the last", true, 0u, {Key::ArrowUp}, 3, 0u, false, true},
-        {"enter picks the cursor", true, std::nullopt, {Key::ArrowDown, Key::Enter}, std::nullopt, 0u, true, false},
-        {"enter without highlight", true, std::nullopt, {Key::Enter}, std::nullopt, 0u, true, false},
-        {"enter on a disabled", true, 1u, {Key::Enter}, std::nullopt, 0u, true, false},
-        {"live down picks at once", false, std::nullopt, {Key::ArrowDown}, std::nullopt, 0u, true, true},
-        {"live down from Charlie", false, 2u, {Key::ArrowDown}, std::nullopt, 3u, true, true},
-        {"live enter closes", false, 2u, {Key::Enter}, std::nullopt, 2u, false, false},
-        {"live up skips the disabled", false, 2u, {Key::ArrowUp}, std::nullopt, 0u, true, true},
+        {"down walks and wraps", true, none,
+         {{Key::ArrowDown, 0u, none, false, true},
+          {Key::ArrowDown, 2u, none, false, true},
+          {Key::ArrowDown, 3u, none, false, true},
+          {Key::ArrowDown, 0u, none, false, true}}},
+        {"up walks and wraps", true, none,
+         {{Key::ArrowUp, 3u, none, false, true},
+          {Key::ArrowUp, 2u, none, false, true},
+          {Key::ArrowUp, 0u, none, false, true},
+          {Key::ArrowUp, 3u, none, false, true}}},
+        {"down wraps to the first", true, 3u, {{Key::ArrowDown, 0u, 3u, false, true}}},
+        {"up wraps to the last", true, 0u, {{Key::ArrowUp, 3u, 0u, false, true}}},
+        {"enter picks the cursor", true, none,
+         {{Key::ArrowDown, 0u, none, false, true}, {Key::Enter, none, 0u, true, false}}},
+        {"enter without highlight", true, none, {{Key::Enter, none, 0u, true, false}}},
+        {"enter on a disabled", true, 1u, {{Key::Enter, none, 0u, true, false}}},
+        {"enter on the chosen", true, 2u, {{Key::Enter, none, 2u, false, false}}},
+        {"live down picks at each step", false, none,
+         {{Key::ArrowDown, none, 0u, true, true},
+          {Key::ArrowDown, none, 2u, true, true},
+          {Key::ArrowDown, none, 3u, true, true},
+          {Key::ArrowDown, none, 0u, true, true}}},
+        {"live down from Charlie", false, 2u, {{Key::ArrowDown, none, 3u, true, true}}},
+        {"live up skips the disabled", false, 2u, {{Key::ArrowUp, none, 0u, true, true}}},
+        {"live enter closes", false, 2u, {{Key::Enter, none, 2u, false, false}}},
+        {"live enter after a pick", false, none,
+         {{Key::ArrowDown, none, 0u, true, true}, {Key::Enter, none, 0u, false, false}}},
     };
     for (const Case& c : cases) {
         SelectFixture f;
         f.options.keyboard = c.cursor_mode;
         f.selection = c.start;
         f.open_popup();
+        EXPECT_EQ(f.changes, 0u) << c.name << ": opening is no change";
         // One key per frame makes each step read back the cursor that the step before it stored.
-        for (Key key : c.keys) f.frame({press(key)});
-        EXPECT_EQ(f.selection, c.selection) << c.name;
-        EXPECT_EQ(f.response.changed, c.changed) << c.name;
-        EXPECT_EQ(f.open(), c.open) << c.name;
-        // A pick does not clear the stored cursor in the popup code; the next opening does. So the
-        // cursor is compared only in cases that leave the popup open.
-        if (c.cursor_mode && c.open) {
-            EXPECT_EQ(f.cursor(), c.highlight) << c.name;
+        size_t number = 0;
+        for (const Step& step : c.steps) {
+            const std::string where = std::string(c.name) + ", key " + std::to_string(++number);
+            f.frame({press(step.key)});
+            EXPECT_EQ(f.selection, step.selection) << where;
+            EXPECT_EQ(f.response.changed, step.changed) << where;
+            EXPECT_EQ(f.open(), step.open) << where;
+            // A pick does not clear the stored cursor in the popup code; the next opening does. So
+            // the cursor is compared only after steps that leave the popup open.
+            if (c.cursor_mode && step.open) {
+                EXPECT_EQ(f.cursor(), step.highlight) << where;
+            }
+            f.expect_quiet_frame(where);
         }
     }
+}
+
+TEST(SelectKeyboard, LiveArrowsOverASingleEnabledOptionReportOneChange) {
+    SelectFixture f;
+    f.list = {option("Alpha", false), option("Bravo")};
+    f.open_popup();
+    f.frame({press(Key::ArrowDown)});
+    EXPECT_EQ(f.selection, 1u);
+    EXPECT_TRUE(f.response.changed);
+    // Both directions wrap around to the same option, which leaves the selection as it was.
+    f.frame({press(Key::ArrowDown)});
+    f.frame({press(Key::ArrowUp)});
+    EXPECT_EQ(f.selection, 1u);
+    EXPECT_EQ(f.changes, 1u);
+    EXPECT_TRUE(f.open());
 }
 
 TEST(SelectKeyboard, TheCursorIsForgottenWhenThePopupOpensAgain) {
@@ -309,6 +389,33 @@
     f.frame({press(Key::Enter)});
     EXPECT_TRUE(f.open()) << "keys do nothing without options";
     EXPECT_EQ(f.selection, std::nullopt);
+}
+
+TEST(SelectSearch, APickFromTheFilteredListWritesThePlaceInTheWholeList) {
+    SelectFixture f;
+    f.options.search = SelectSearch{&f.query, "Filter"};
+    f.options.keyboard = true;
+    f.open_popup();
+    // Of the four labels only "Delta" contains "el", so option 3 becomes the first row shown.
+    f.frame({toolkit::TextEvent{"el"}});
+    ASSERT_EQ(f.query, "el");
+    const FrameResult filtered = f.frame();
+    EXPECT_FALSE(shows(filtered, "Alpha"));
+    const std::optional<Vec2> delta = text_at(filtered, "Delta");
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(f.changes, 0u) << "typing a query does not change the selection";
+
+    f.frame(click(*delta));
+    EXPECT_EQ(f.selection, 3u) << "the index counts the hidden options too";
+    EXPECT_TRUE(f.response.changed);
+    EXPECT_FALSE(f.open());
+    f.expect_quiet_frame("after the filtered pick");
+
+    // The next opening starts from the whole list again.
+    f.frame(click(kField));
+    EXPECT_EQ(f.query, "");
+    EXPECT_TRUE(text_at(f.frame(), "Alpha"));
+    EXPECT_EQ(f.changes, 1u);
 }
 
 TEST(SelectPopup, ALongListIsClampedToTheMaximumHeightAndScrolls) {
@@ -343,6 +450,12 @@
     const FrameResult scrolled = f.frame();
     EXPECT_TRUE(shows(scrolled, "Preset 39"));
     EXPECT_FALSE(shows(scrolled, "Preset 0"));
+    // Enter picks the option that the arrow scrolled to, and only that is a change.
+    EXPECT_EQ(f.changes, 0u);
+    f.frame({press(Key::Enter)});
+    EXPECT_EQ(f.selection, 39u);
+    EXPECT_EQ(f.changes, 1u);
+    f.expect_quiet_frame("after the pick at the end of the list");
 }
 
 TEST(SelectPopup, AnEmptyListShowsTheEmptyTextInTheActiveLanguage) {
@@ -392,9 +505,12 @@
         SelectFixture f;
         f.list.resize(c.options);
         size_t index = c.index;
-        const FrameResult frame = run_in_root(f.harness, {}, [&](Ui& ui) {
-            f.response = show_select_clamped(ui, f.options, index, f.list);
-        });
+        const auto show = [&] {
+            return run_in_root(f.harness, {}, [&](Ui& ui) {
+                f.response = show_select_clamped(ui, f.options, index, f.list);
+            });
+        };
+        const FrameResult frame = show();
         EXPECT_EQ(index, c.expected) << c.options << " " << c.index;
         EXPECT_EQ(f.response.changed, c.changed) << c.options << " " << c.index;
         if (c.options == 0) {
@@ -402,6 +518,10 @@
             // selection.
             EXPECT_TRUE(shows(frame, "Select…"));
         }
+        // The first frame has settled the index, so the second has nothing to move or report.
+        show();
+        EXPECT_EQ(index, c.expected) << c.options << " " << c.index;
+        EXPECT_FALSE(f.response.changed) << c.options << " " << c.index;
     }
 }
 
